The checks on what an internal DTD adds to a document leave the edges of the count open. The case for passing the limit is well past it, so a count that stops one character early or late would go unnoticed. Entity chains jump from 256 deep to 200000, and no chain names an entity more than once, although that is how a few bytes come to stand for millions of characters. Please pin down these edges, along with empty content, a DOCTYPE without an internal subset, an empty entity, start tags inside markup that adds nothing, and similar element names.

dtdAdditions has a precise contract at its limit. A count that does not exceed the limit is returned as it is, and anything greater comes back as the limit plus one. The case named "counting ends past the limit" has five references of 4 characters against a limit of 10, so the full sum would be 20 and the expected result is 11. An implementation that stopped one character too early or too late could still return 11 there, because 20 is nowhere near the boundary.

A document that adds 12 characters shows the gap. With limit 12 the answer has to be 12, with limit 13 it is still 12, and with limit 10 it is 11. If the comparison inside were "reaches the limit" instead of "passes it", limit 12 would give 13, and the case with 20 against 10 would not notice. I therefore want a separate test that takes documents adding exactly 12 and runs the limit from 0 to 14, expecting the smaller of 12 and the limit plus one. That range also includes limit 0, where the expected result is 1.

I use three documents for this, because the 12 characters can arrive in different ways: three references in the text, one reference to an entity that itself names another three times, and the default value of an attribute on two start tags. Probably these are added up in different places in the implementation, so an error at the boundary could sit in one and not in the others. A sweep is better here than more rows in the case table, since the rows would repeat the same documents with just the limit changed. The message of a failing check carries the document and the limit, which is enough to find it.

The depth rule has a similar hole. The header promises that entities nested more than 256 deep count as beyond the limit. The table has chain(256), which gives 1, and then chain(200000), which gives 1001. A depth limit of 300 or of 10000 would satisfy both cases. Adding chain(257) with 1001 fixes the boundary from the other side, and it follows directly from the documented rule.

The other need is growth by repetition. In chain each entity names the next one once, so the text stays a single "x" however long the chain is, and its cost is purely depth. The dangerous documents are those where each entity names the next several times. I give chain a second parameter for the number of references, with a default of 1, so that the present calls build the same bytes as before. A second helper would be mostly a copy of the loop, so I prefer the parameter.

With two references, chain(10, 2) has ten entities. The last is 1 character and each of the nine above it doubles the length, which makes 512, below the limit of 1000. That checks the exact value of a nested sum. chain(40, 2) would come to 2 to the 39th, so it has to come out as 1001. I stop at 40 entities deliberately: that is far below the depth limit of 256, so the result depends on the amount and not on the depth.

For unusual input I add two documents that have nothing to measure. Empty content has no declaration, and the header gives 0 for a document without one. A DOCTYPE that names just the root has no internal subset, so no entity or default value is declared and the count is 0 as well. An entity with an empty text belongs with these: it is declared and referenced, yet each reference adds nothing.

The case for comments, CDATA sections and processing instructions contains entity references and no start tags. Since start tags also add something when their element has default values, I put a q tag into each of the three and one outside them. With a default of 5 characters the result is 5, whereas counting the hidden tags would give 20. Next to it goes a document with both qq and q, where the declaration is for q. It also gives 5, and matching the element name by its beginning would give 10.

The comments have to follow. The opening description should say that counts up to the limit are exact, the comment on chain has to explain the repeated references, and the worked numbers should cover the new chains. That last comment also says that chain(200000) gives 1001 "for the same reason" as the sum of 20, which is not right: that chain adds a single character and is refused for its depth. I correct this while I am there. The library itself stays as it is, because these expectations follow from the header's description and from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that dtdAdditions(content, limit) counts the characters that entity references and
  * default attribute values add to a document with an internal DTD. It also checks what is left
- * uncounted, where counting stops once it passes the limit, and that very deep chains of entities
- * come out as too much. Byte-order marks, CR LF line ends and UTF-16 input are covered too.
+ * uncounted, that a count up to the limit is exact and a greater one comes out as the limit plus
+ * one, and that very deep chains of entities, and chains that double their text, come out as too
+ * much. Byte-order marks, CR LF line ends and UTF-16 input are covered too.
  */
 #include "xml/dtd_additions.h"
 
@@ -18,12 +19,16 @@
   return QByteArray("<?xml version='1.0'?>\n<!DOCTYPE p [") + declarations + "]>\n" + body + "\n";
 }
 
-// Entities e0 to e<n-1>, each but the last naming the next; the last is "x".
-QByteArray chain(int n) {
+// Entities e0 to e<n-1>, each but the last naming the next, as many times as references says; the
+// last is "x".
+QByteArray chain(int n, int references = 1) {
   QByteArray declarations;
-  // For n = 3 this gives e0 as '&e1;' and e1 as '&e2;', and the last entity, e2, is 'x'.
-  for (int i = 0; i + 1 < n; ++i)
-    declarations += "<!ENTITY e" + QByteArray::number(i) + " '&e" + QByteArray::number(i + 1) + ";'>";
+  // For n = 3 this gives e0 as '&e1;' and e1 as '&e2;', and the last entity, e2, is 'x'. With two
+  // references e0 is '&e1;&e1;' and e1 is '&e2;&e2;', so e0 reads as 4 characters.
+  for (int i = 0; i + 1 < n; ++i) {
+    const QByteArray next = "&e" + QByteArray::number(i + 1) + ";";
+    declarations += "<!ENTITY e" + QByteArray::number(i) + " '" + next.repeated(references) + "'>";
+  }
   declarations += "<!ENTITY e" + QByteArray::number(n - 1) + " 'x'>";
   return declared(declarations.constData(), "<p>&e0;</p>");
 }
@@ -39,9 +44,14 @@
   };
   // Worked numbers: e is 4 characters, so three references add 12. b reads as 3+3+1 = 7
   // characters, so &b;&b; adds 14. Five references would add 20 against a limit of 10, and 11
-  // (limit plus one) is returned. chain(200000) gives 1001 for the same reason.
+  // (limit plus one) is returned. chain(257) and chain(200000) give 1001 because they are nested too
+  // deep. In chain(10, 2) the last entity is 1 character and each of the nine above it doubles that,
+  // which makes 512; chain(40, 2) would add 2 to the 39th, so it gives 1001.
   const Case cases[] = {
+      {"no content", "", 0},
       {"no declaration", "<p>&amp;&#65;</p>", 0},
+      {"a declaration without an internal subset", "<?xml version='1.0'?>\n<!DOCTYPE p>\n<p>&lt;</p>\n", 0},
+      {"references to an entity with an empty text", declared("<!ENTITY e ''>", "<p a='&e;'>&e;</p>"), 0},
       {"a declaration of neither entities nor default values", declared("<!ELEMENT p ANY>", "<p/>"), 0},
       {"each reference its text, in an attribute and in text", declared(entity, "<p a='&e;'>&e;&e;</p>"), 12},
       {"references in an entity's text: its text as read",
@@ -52,6 +62,10 @@
        declared("<!ENTITY % d \"<!ENTITY e 'abcd'>\"> %d;", "<p>&e;&e;</p>"), 8},
       {"none in comments, CDATA sections and processing instructions",
        declared(entity, "<p><!-- &e; --><![CDATA[&e;]]><?pi &e;?>&e;</p>"), 4},
+      {"no default values for start tags in comments, CDATA sections and processing instructions",
+       declared("<!ATTLIST q a CDATA '12345'>", "<p><!-- <q/> --><![CDATA[<q/>]]><?pi <q/>?><q/></p>"), 5},
+      {"no default values for an element whose name only begins like the declared one",
+       declared("<!ATTLIST q a CDATA '12345'>", "<p><qq/><q/></p>"), 5},
       {"nothing for predefined, character or undeclared references",
        declared(entity, "<p>&lt;&#65;&x; & e;</p>"), 0},
       {"the default values of an element, for each of its start tags",
@@ -62,7 +76,10 @@
        declared("<!ENTITY e '<q/><q/>'><!ATTLIST q a CDATA '12345'>", "<p>&e;</p>"), 18},
       {"an entity that refers to itself counts once", declared("<!ENTITY e 'ab&e;'>", "<p>&e;</p>"), 2},
       {"counting ends past the limit", declared(entity, "<p>&e;&e;&e;&e;&e;</p>"), 11, 10},
+      {"entities that double their text, within the limit", chain(10, 2), 512},
+      {"entities that double their text, far past the limit", chain(40, 2), 1001},
       {"entities nested 256 deep", chain(256), 1},
+      {"entities nested 257 deep: too much", chain(257), 1001},
       {"nested deeper: too much, however deep, and measured without a stack of that depth", chain(200000), 1001},
       {"a byte-order mark and CR LF line ends",
        "\xef\xbb\xbf<?xml version='1.0'?>\r\n<!DOCTYPE p [\r\n<!ENTITY e 'abcd'>\r\n]>\r\n<p>&e;&e;&e;</p>\r\n", 12},
@@ -75,4 +92,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.added, dtdAdditions(c.document, c.limit)) << c.name;
 }
 
+// Limits below, at and above what a document adds: the count is exact unless it passes the limit.
+TEST(DtdAdditionsTest, IsExactUpToTheLimitAndOneMoreBeyondIt) {
+  // Each document adds 12 characters: by references, by an entity's nested references, and by
+  // default values.
+  const qint64 added = 12;
+  const QByteArray documents[] = {
+      declared("<!ENTITY e 'abcd'>", "<p>&e;&e;&e;</p>"),
+      declared("<!ENTITY a 'abcd'><!ENTITY b '&a;&a;&a;'>", "<p>&b;</p>"),
+      declared("<!ATTLIST q a CDATA '123456'>", "<p><q/><q/></p>"),
+  };
+  for (const QByteArray& document : documents) {
+    for (qint64 limit = 0; limit <= added + 2; ++limit)
+      EXPECT_EQ(qMin(added, limit + 1), dtdAdditions(document, limit))
+          << document.constData() << "with limit " << limit;
+  }
+}
+
 }  // namespace
